The gauge layout fuzzer promises that values of any size move the items without breaking them, but it never asks for a current value above the maximum, and after the first round the values it sets only ever rise. It also never looks at the items again once they have moved. Drive the gauge through overfull and falling values too, and confirm the items are still intact afterwards, so breakage there is caught.

The value loop takes each number from 0, 7, 100 and UINT_MAX and uses it for both changeMaxValue and changeCurValue, with 1 in place of a zero maximum. The target share is therefore 0/1, 7/7, 100/100 or UINT_MAX/UINT_MAX, which is always exactly empty or exactly full. No round asks for a current value above the maximum, and after the first round every value set is larger than the one before. The item header documents getRate as shown / max in [0, 1], so an overfull gauge is a state the items are meant to handle, yet the loop never requests it.

The second gap is the timing of the checks. Sheet counts, parents, m_control, and the lookups by index and by name are all checked right after construction, before setPosition, setRotation, the value changes and updateBar. If a move detached an item or corrupted its index, this target would notice only if the damage led to a crash or left something on a sheet after release. It would pass any other damage.

I replace the single number with a pair of current and maximum plus an explicit immediate flag. The first four pairs reproduce today's rounds exactly, including the immediate change at 7, so no existing coverage is lost. Three more follow: 250 of 100 applied at once, then 50 of 100 approached gradually, then UINT_MAX of 1. For 250 of 100 the raw share is 2.5, which getRate should limit to 1. The next round has a target share of 0.5 and asks the item to come back down, whereas the present loop goes from 100 of 100 straight to UINT_MAX of UINT_MAX and then stops. The maximum also drops from UINT_MAX to 100, and later from 100 to 1. I keep every maximum at 1 or more, as the loop does now.

The structural checks move unchanged into a helper that runs before the moves and again after the last round. Copying them would let the two sets drift apart. Running them once at the end is enough, because a lost parent or a wrong index is unlikely to repair itself, and the name lookups cost time on every input. I considered asserting the range of getRate as well, but a layout can hold arbitrary numbers, and whether the parser lets a NaN through still has to be checked. An assertion there could abort for reasons unrelated to these moves, so I leave it out.

Nothing else has to change. The control is still retained before the first check and released after the last one, so the item pointers remain valid for the second pass. A layout whose items all lack frames probably yields a control with no items; the helper then only confirms that both sheets are empty. What this target should pin down is that every item has the same owner, index and name lookup after the moves as it had before them.

@@ -27,6 +27,20 @@
 
 platform::SpriteSheet* g_sheet = nullptr;
 platform::SpriteSheet* g_addSheet = nullptr;
+
+// Every item of the control is on a sheet, belongs to the control and is found by index and name;
+// the sheets hold nothing else.
+void checkItems(const ProgressBarControl* control) {
+    const std::vector<BarItem_Base*>& items = control->items();
+    check(g_sheet->getChildrenCount() + g_addSheet->getChildrenCount() == items.size());
+    for (const BarItem_Base* item : items) {
+        check(item->getParent() == g_sheet || item->getParent() == g_addSheet);
+        check(item->m_control == control);
+        check(control->getBarItemByIDX(item->m_index) == item);
+        const BarItem_Base* named = control->getBarItemByName(item->m_name);
+        check(named != nullptr && named->m_name == item->m_name);
+    }
+}
 
 }  // namespace
 
@@ -61,28 +75,29 @@
     ProgressBarControl* control = ProgressBarControl::progressBarWithUIData(kFileName, g_sheet, g_addSheet);
     if (control != nullptr) {
         control->retain();
-        const std::vector<BarItem_Base*>& items = control->items();
-        check(g_sheet->getChildrenCount() + g_addSheet->getChildrenCount() == items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            BarItem_Base* item = items[i];
-            check(item->getParent() == g_sheet || item->getParent() == g_addSheet);
-            check(item->m_control == control);
-            check(control->getBarItemByIDX(item->m_index) == item);
-            BarItem_Base* named = control->getBarItemByName(item->m_name);
-            check(named != nullptr && named->m_name == item->m_name);
-        }
+        checkItems(control);
         // What the HUD does to its gauge: place and turn it, then change values and let the
         // items follow.
         control->setPosition(platform::Vec2(160, 460));
         control->setRotation(-90);
-        const unsigned values[] = {0, 7, 100, UINT_MAX};
-        for (unsigned v : values) {
-            for (BarItem_Base* item : items) {
-                control->changeMaxValue(v == 0 ? 1 : v, item->m_name);
-                control->changeCurValue(v, item->m_name, v == 7);
+        struct Change {
+            unsigned cur, max;
+            bool immediate;
+        };
+        // Empty and full at growing sizes, then overfull, falling back to half, and far overfull.
+        constexpr Change kChanges[] = {
+            {0, 1, false},    {7, 7, true},    {100, 100, false},    {UINT_MAX, UINT_MAX, false},
+            {250, 100, true}, {50, 100, false}, {UINT_MAX, 1, false},
+        };
+        for (const Change& change : kChanges) {
+            for (const BarItem_Base* item : control->items()) {
+                control->changeMaxValue(change.max, item->m_name);
+                control->changeCurValue(change.cur, item->m_name, change.immediate);
             }
             for (int step = 0; step < 3; ++step) control->updateBar(0.25f);
         }
+        // Moving the items broke none of them.
+        checkItems(control);
         control->release();
     }
     platform::Scheduler::instance().unscheduleAll();
